In the line editor, deleting more than one character means pressing Backspace or Delete once for each, or pressing Escape and losing the whole line. Someone who mistypes the last word of a long answer has no quicker way to correct it. Please add three deletions on the usual control keys: Ctrl+W for the word before the cursor along with any blanks after that word, Ctrl+U for everything before the cursor, and Ctrl+K for everything from the cursor on. Each should do nothing when there is nothing to delete. Backspace, Delete and Escape must keep working as they do now.

The editing keys live in the keyActions table, where each row pairs a KeyCode with a LineEditor member function. For deletion it offers keyBackspace, keyDelete and keyEscape. The first two act on one byte, and keyEscape runs clearLine, which empties the line. Nothing lies between those extremes, and the comment above the table says that any other key is ignored. The bytes for Ctrl+K, Ctrl+U and Ctrl+W are 11, 21 and 23, and none of them has a KeyCode constant or a row, so today they have no effect.

The building blocks for a larger deletion are mostly present. LineEditor declares erase with a count k, and backspace shows how to delete backwards: it moves the cursor with moveBy(-1), decrements pos, and calls erase(1). Only the number 1 ties that sequence to a single byte. I turn it into a helper, eraseBack(k), which moves back k cells, subtracts k from pos and calls erase(k). backspace becomes a call with 1 and keeps its guard for pos == 0, so it performs the same three steps in the same order as before.

I could instead run backspace in a loop for Ctrl+W and Ctrl+U. That gives the same text, but it repeats the cursor move and the erase for each byte, so a long word would probably redraw the tail many times for one key press. One erase with the full count does the work once. I also considered binding the word deletion to Ctrl+Backspace. That key conventionally sends byte 127, which falls in the range of bytes 32 to 255 that the editor inserts as text, so using it would change what a currently accepted byte does. Control bytes below 32 avoid that conflict.

For Ctrl+W I need a definition of a word. insertTab puts blanks into the text rather than a tab byte, so the space is the natural separator, and I treat any run of other bytes as a word. The scan walks back from pos over blanks first and then over non-blanks. With the cursor after "Port Said", pos is 9; the scan stops at 5, so 4 bytes go and "Port " remains with pos at 5. At present byte 23 leaves that text as it is and the user presses Backspace four times. With "New Delhi  " and pos at 11, the scan passes two blanks and then five letters, deletes 7 bytes and leaves "New ". A hyphenated name such as "Port-au-Prince" counts as one word, which seems right for short answers.

Ctrl+U differs from Escape only when text follows the cursor. If the line is "xxParis" and pos is 2, Escape empties it, whereas Ctrl+U leaves "Paris" with pos at 0. Ctrl+K is the mirror case and needs no cursor move, because the deleted bytes start at pos. For "Paris, France" with pos at 5 it calls erase(8) and leaves "Paris".

The empty cases need guards. eraseBack expects k to be between 1 and pos, so the two backward deletions return or skip when pos is 0, as backspace does. Once pos is above 0, the word scan always moves at least one position, because the byte before the cursor is either a blank or not, so k cannot be 0. deleteToEnd acts only when pos < len(). I leave out the beep that deleteAtCursor gives at the end of the text, since asking to clear an already empty tail is not a mistake.

A deletion that reaches back over several rows passes a larger distance to moveBy than backspace does. clearLine probably makes moves of the same kind already, so I expect no new cursor handling, but a wrapped line deserves a check. It also remains to be checked that the key tables yield 11, 21 and 23 for these Ctrl combinations. The constants assume the conventional control bytes, as keyTab and keyEnter do.

Tests should pin the accepted text for each key with the cursor in the middle of a line, trailing blanks before Ctrl+W, and each key with nothing to delete. One more should type a character after each deletion, to show that pos and the cursor cell still agree, and one should delete a word that wraps across a row. The existing Backspace cases guard the helper.

@@ -20,7 +20,10 @@
 constexpr KeyCode keyBackspace = 8;
 constexpr KeyCode keyTab = 9;
 constexpr KeyCode keyLineFeed = 10;
+constexpr KeyCode keyCtrlK = 11;
 constexpr KeyCode keyEnter = 13;
+constexpr KeyCode keyCtrlU = 21;
+constexpr KeyCode keyCtrlW = 23;
 constexpr KeyCode keyEscape = 27;
 constexpr KeyCode keyHome = extendedKey(extendedHome);
 constexpr KeyCode keyUp = extendedKey(extendedUp);
@@ -71,11 +74,15 @@
     void hideForRedraw();
     void insert(std::string_view bytes);
     void erase(std::size_t k);
+    void eraseBack(std::size_t k);
 
     // The editing actions.
     void insertCharacter(std::uint8_t byte);
     void insertTab();
     void backspace();
+    void deleteWordBefore();
+    void deleteToStart();
+    void deleteToEnd();
     void deleteAtCursor();
     void clearLine();
     void left();
@@ -140,11 +147,37 @@
 // Blanks up to the next multiple of 8 of the text position.
 void LineEditor::insertTab() { insert(std::string(8 - pos % 8, ' ')); }
 
+// Deletes the k bytes before the cursor, k from 1 to pos: the cursor goes
+// back to the first of them and the tail closes up to it.
+void LineEditor::eraseBack(std::size_t k) {
+    moveBy(-static_cast<long long>(k));
+    pos -= k;
+    erase(k);
+}
+
 void LineEditor::backspace() {
     if (pos == 0) return;
-    moveBy(-1);
-    --pos;
-    erase(1);
+    eraseBack(1);
+}
+
+// Ctrl+W: the word before the cursor deleted, with the blanks between it and
+// the cursor. A word is a run of bytes other than blanks.
+void LineEditor::deleteWordBefore() {
+    if (pos == 0) return;
+    std::size_t start = pos;
+    while (start > 0 && text[start - 1] == ' ') --start;
+    while (start > 0 && text[start - 1] != ' ') --start;
+    eraseBack(pos - start);
+}
+
+// Ctrl+U: everything before the cursor deleted, the tail kept.
+void LineEditor::deleteToStart() {
+    if (pos > 0) eraseBack(pos);
+}
+
+// Ctrl+K: everything from the cursor on deleted.
+void LineEditor::deleteToEnd() {
+    if (pos < len()) erase(len() - pos);
 }
 
 // The byte at the cursor deleted; at the end of the text, a beep instead.
@@ -217,6 +250,9 @@
 constexpr KeyAction keyActions[] = {
     {keyTab, &LineEditor::insertTab},
     {keyBackspace, &LineEditor::backspace},
+    {keyCtrlW, &LineEditor::deleteWordBefore},
+    {keyCtrlU, &LineEditor::deleteToStart},
+    {keyCtrlK, &LineEditor::deleteToEnd},
     {keyDelete, &LineEditor::deleteAtCursor},
     {keyEscape, &LineEditor::clearLine},
     {keyLeft, &LineEditor::left},
